The program reports that it starts at login whenever its autostart entry file exists, even if that file has been switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The setting then shows "on" while the desktop may skip the program. An entry switched off by either key should be reported as not enabled. Entries that cannot be parsed or that lack those keys should still count as enabled.

`autostart_enabled` calls `stat` on the path from `autostart_entry_path` and returns true when the result is a regular file. Its comment says outright that the contents are not read. That is enough as long as the only way to turn autostart off is to remove the file. A desktop entry can also be turned off in place, though: `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch used by GNOME-style session tools. The program's own entry text ends with `X-GNOME-Autostart-enabled=true`, so it already takes part in that convention when writing but ignores it when reading. The `is_enabled` command passes this answer straight on, so the wrong state reaches whoever asks.

I want the file test to stay first and the keys to be consulted only after it passes. A missing file or a directory at that path still gives false without anything being opened. For reading I use `GKeyFile` from GLib, which comes with the GIO header that the bus code already needs. Searching the text for `Hidden=true` would be shorter, but it would also match a commented-out line or a key in another group, and it would miss spaces around the equals sign. `GKeyFile` handles groups, comments and spacing by the format's own rules.

The two keys have opposite defaults, and that is the main trap. `g_key_file_get_boolean` returns `FALSE` both for a key that says false and for a key that is absent. For `Hidden` this does no harm, because an absent key means the entry is not hidden. For `X-GNOME-Autostart-enabled` an absent key must not count as off, so I pass a `GError` and treat the entry as switched off only when the value is false and no error was set. A value that is not a boolean also sets the error, and so it leaves the entry enabled. If the file cannot be loaded at all, I keep today's answer of true, since nothing in it shows that it was switched off.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Today the result is true, because the file is regular; with the keys read, it is false. An entry with `Hidden=true` goes from true to false in the same way, even if the other key still says true. The entry that the program writes itself holds `X-GNOME-Autostart-enabled=true` and stays true.

A test should pin both off switches, an entry with neither key, and a file that is not a valid key file, the last two of which must stay enabled. It should also check that enabling again after an entry was switched off gives true; that should hold because enabling probably replaces the whole file with the standard text, but it is worth confirming. The existing sequence of enable, check, disable, check keeps its results.

@@ -271,6 +271,27 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Whether a key inside the entry turns it off. Settings tools may leave the file in place and write
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false" instead of removing it. An entry that cannot
+// be read or parsed does not count as switched off.
+static bool autostart_entry_switched_off(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent key reads as false, which is the right default for "Hidden".
+    const bool hidden =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    // Here an absent key means enabled, so a false answer counts only when it comes without an
+    // error.
+    GError* e = nullptr;
+    const bool wanted = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &e);
+    off = hidden || (!wanted && !e);
+    if (e) g_error_free(e);
+  }
+  g_key_file_free(entry);
+  return off;
+}
+
 Status enable_autostart(const std::string& autostart_dir, const std::string& exe) {
   // The emptiness test comes first because `exe[0]` is read next. A relative path would depend on
   // the directory the login session starts in.
@@ -285,11 +306,13 @@
   return {};
 }
 
-// Only the presence of a regular file, or a link to one, is tested; the entry's contents are not
-// read.
+// The entry must be a regular file, or a link to one, and must not be switched off by a key inside
+// it. The file type is tested first, so nothing but a regular file is opened.
 bool autostart_enabled(const std::string& autostart_dir) {
+  const std::string path = autostart_entry_path(autostart_dir);
   struct stat st;
-  return ::stat(autostart_entry_path(autostart_dir).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !autostart_entry_switched_off(path);
 }
 
 }  // namespace lf::platform
